The drawing tests say little about what a failed draw leaves behind. Where they call the C interface, the text pointer is already null before the call, so a stale pointer would go unnoticed. Running out of memory is tried in one mode with one limit, and no test draws the same picture again after a failure. I want failed draws pinned down: both outputs reset, no memory kept, the right reason given, the picture untouched, and the next draw working, in symbols, sixel and kitty modes, and while another thread draws. Existing checks must stay, and the library itself must not change.

These tests are where the display side promises to leave nothing behind, and for draws that succeed they show it: three pictures are drawn, the results are dropped, and `vx_memory_in_use()` must be 0. For draws that fail, the checks are thinner, and one of them cannot catch the fault that it seems to be set up for.

The weak spot is the text output. In the refusal test, each round declares `char* text = nullptr` and `size` as 1, calls `vx_bitmap_draw`, and then checks that `size` became 0. The size check works because 1 is a value that the library has to overwrite. The pointer already starts as null and is never looked at afterwards, so a library that ignored it on failure would pass.

The interface does make a promise here: objects asked for are set to null first and stay null on failure. A caller in C that frees the pointer without looking at the status relies on that. To test it, the pointer has to start at something that is not null, and I have to check it after the call.

Take `In(0, 24)` as an example. Under the present lines, `text` goes in as null and `size` as 1. If the library reset only the size, the test would see `VX_BAD_PARAMETER`, a detail that begins with "there is no " and a size of 0, and it would pass. Under the new lines, `text` goes in pointing to a local character, so the same library would leave it pointing there and the null check would fail. A library that keeps its promise passes both.

Several tests need this check, so I put it into one helper, `ExpectNothingDrawn`. It takes the expected status, the picture and the options, seeds both outputs, makes the call, and expects the status, a null pointer, a size of 0 and the same memory in use as before. I could have written `text` and `size` checks into each test instead, but then the seeding is easy to forget, which is how the present gap looks to have come about.

The order inside the helper matters. The detail and the reason hold only until the thread's next call into the library, and asking for the memory in use is such a call. The helper therefore builds a `vx::Error` straight after the draw, since its constructor copies the detail and the numbers, and returns that object. The refusal test can then check the beginning of the detail from the copy, and also that the reason is `VX_REASON_BAD_ARGUMENT`.

I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print a `char*` as a C string, and the text that a draw makes is not promised to end with a 0 at the level of the display library. A failing test should report the failure and not read past the end of a buffer.

The test for the missing library cannot use the helper. It holds the limit on open files at 0 and restores it right after the one call, before anything else needs a file, and its comment says so. A helper that makes its expectations while the limit is still 0 would make that comment false. There I only seed the pointer and check both outputs once the limit is back. The later check of the detail is not disturbed, because the new expectations look only at local variables.

In the test with the library that cannot draw, the helper goes before the existing `ExpectFailure`. `ExpectReason` reads the thread's last failure, so the call that it belongs to should stay directly in front of it. The helper adds a look at the outputs and the memory in that child process, and the checks that follow keep their order.

For the refusals themselves, I add the neighbouring values. Today columns are tried at 0 and rows at -1, so a slip that refused negative rows but let 0 through would not be seen. Both have to be 1 or more, so `In(-1, 24)` and `In(80, 0)` belong in the same loop. I leave the mode at 9, which is already tried, because it stands for any unknown number.

Lack of memory deserves more than one limit. The present test leaves 1000 bytes of room for a picture of 100 by 100, which probably stops the draw at one particular allocation. The shared `FailuresForWantOfMemory` raises the room from 1 to 8, 15, 22, 30 and so on until the call works, and expects every failure to be `VX_NO_MEMORY` with no memory kept. I run it for symbols, sixel and kitty. One draw without a limit comes first, so that the display library is loaded by then and the failures concern the drawing itself. The count must be above 0, otherwise the sweep would have proved nothing.

I also want to know that a failure does not spoil what comes next. For a 13 by 10 picture, each mode has a piece of text that is known to appear: the red colour parameters for symbols, the raster size `"1;1;16;18` for sixel, and `s=16,v=16,c=2,r=1` for kitty. A small table holds these three. The new test refuses a draw with no columns, draws, fails with one byte of room, and draws again, looking for that piece both times. I do not compare whole texts in every mode, since a pixel protocol might reasonably number its pictures. For symbols, the 100 by 100 picture does get a full comparison between the text before the limit and the text after it is lifted. At the end, the RGBA pixels must equal those read at the start, because drawing has no business changing the picture.

Threads are the last case. `ManyDrawAtOnce` counts its 80 good draws but does not ask whether they left memory in use, so I add that once the threads have joined. A second test lets one thread be refused 20 times while another draws 20 times. Both counts must be full, which shows that a refusal in one thread does not reach the other. The helper is unsuitable inside these threads, because the memory in use belongs to the whole process and would move while the other thread draws. `StatusOf` is enough there, and the memory is checked after both threads have ended.

All of this stays within the tests. The memory limit is process-wide, so each new use sets it back to 0 before the next unlimited draw, as the existing test does. No existing expectation goes away: the status, detail and size checks of the refusal loop move into the helper or read from the error that it returns. I have not run any of this, so the sweep over the pixel modes is the part to watch first, since it reaches failure paths in sixel and kitty that probably had no test here.

@@ -1,4 +1,4 @@
-// What is drawn: colours and transparency, sizes, and what is left behind.
+// What is drawn: colours and transparency, sizes, and what is left behind, by draws that fail as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +44,32 @@
 const Rgba kRed = {250, 20, 30, 255};
 // The 24-bit colour parameters that a truecolour escape for kRed carries.
 constexpr const char* kRedText = "2;250;20;30";
+
+// A mode, and a part of the text that it makes of 13 by 10 pixels of kRed in 80 by 24 cells.
+struct ModeText {
+  int mode;
+  const char* part;
+};
+constexpr std::array<ModeText, 3> kModes = {{{VX_DRAW_SYMBOLS, kRedText},
+                                             {VX_DRAW_SIXEL, "\"1;1;16;18"},
+                                             {VX_DRAW_KITTY, "s=16,v=16,c=2,r=1"}}};
+
+// Draws into outputs that hold something else before. Expects the call to fail with that status, to
+// reset both outputs and to keep no memory. Returns what the library says of the failure.
+vx::Error ExpectNothingDrawn(int status, const vx::Bitmap& picture, const vx::DrawOptions& options) {
+  char other = 'x';
+  char* text = &other;
+  std::size_t size = 1;
+  const uint64_t inUse = vx_memory_in_use();
+  const int got = vx_bitmap_draw(picture.Get(), &options, &text, &size);
+  vx::Error error(got);  // copied at once, because it holds only until the next call
+  EXPECT_EQ(got, status) << error.what();
+  // Not EXPECT_EQ, which would print a text that need not end with a 0.
+  EXPECT_TRUE(text == nullptr) << "the text of a failed draw is not null";
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(vx_memory_in_use(), inUse);
+  return error;
+}
 
 TEST(Drawing, WithoutTheLibraryIsRefusedInWords) {
   const vx::Bitmap picture = Picture(1, 1, kRed);
@@ -54,11 +80,15 @@
   // A soft limit of no open files keeps the display library from being loaded; the limit is
   // restored right after the one call, before anything else needs a file.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  char* text = nullptr;
+  char other = 'x';
+  char* text = &other;
   std::size_t size = 1;
   const int status = vx_bitmap_draw(picture.Get(), nullptr, &text, &size);
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   EXPECT_EQ(status, VX_NO_DISPLAY_LIBRARY);
+  // Both outputs held something else before the call.
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_EQ(size, 0U);
   EXPECT_NE(std::string(vx_error_detail()).find("VXDIS.so"), std::string::npos) << vx_error_detail();
   ExpectReason(VX_REASON_NO_DISPLAY);
 }
@@ -66,6 +96,8 @@
 TEST(Drawing, WithALibraryOfThatNameThatCannotDrawIsRefused) {
   const auto draw = [] {
     (void)LoadLibrary(VX_BAD_DISPLAY);
+    // Comes first, because ExpectReason below is about the last failure.
+    (void)ExpectNothingDrawn(VX_NOT_SUPPORTED, Picture(1, 1, kRed), vx::DrawOptions());
     ExpectFailure(VX_NOT_SUPPORTED, "does not work",
                   [] { (void)Picture(1, 1, kRed).Draw(vx::DrawOptions()); });
     ExpectReason(VX_REASON_BAD_DISPLAY);
@@ -114,6 +146,28 @@
   }
   for (std::jthread& thread : threads) thread.join();
   EXPECT_EQ(drawn, 4 * 20);
+  EXPECT_EQ(vx_memory_in_use(), 0U);
+}
+
+TEST_F(DisplayTest, RefusalsInOneThreadLeaveAnotherAlone) {
+  std::atomic<int> refused = 0;
+  std::atomic<int> drawn = 0;
+  {
+    const std::jthread refusing([&] {
+      for (int times = 0; times < 20; ++times) {
+        const int status = StatusOf([] { (void)Picture(8, 8, kRed).Draw(In(0, 24)); });
+        refused += status == VX_BAD_PARAMETER ? 1 : 0;
+      }
+    });
+    const std::jthread drawing([&] {
+      for (int times = 0; times < 20; ++times) {
+        drawn += Picture(8, 8, kRed).Draw(In(80, 24)).find(kRedText) != std::string::npos ? 1 : 0;
+      }
+    });
+  }  // both threads have ended here
+  EXPECT_EQ(refused, 20);
+  EXPECT_EQ(drawn, 20);
+  EXPECT_EQ(vx_memory_in_use(), 0U);
 }
 
 TEST_F(DisplayTest, TerminalsWithoutColoursGetNone) {
@@ -160,15 +214,13 @@
 
 TEST_F(DisplayTest, RefusesWhatMakesNoSense) {
   const vx::Bitmap picture = Picture(1, 1, kRed);
-  // Columns of 0, rows of -1 and a mode of 9 must each be refused.
-  for (const vx::DrawOptions& options : {In(0, 24), In(80, -1), In(80, 24, 9)}) {
-    char* text = nullptr;
-    std::size_t size = 1;
-    EXPECT_EQ(vx_bitmap_draw(picture.Get(), &options, &text, &size), VX_BAD_PARAMETER);
+  // Columns and rows of 0 and of -1, and a mode of 9, must each be refused.
+  for (const vx::DrawOptions& options :
+       {In(0, 24), In(-1, 24), In(80, 0), In(80, -1), In(80, 24, 9)}) {
+    const vx::Error refusal = ExpectNothingDrawn(VX_BAD_PARAMETER, picture, options);
     // rfind from position 0 tests only whether the detail begins with the words.
-    EXPECT_EQ(std::string(vx_error_detail()).rfind("there is no ", 0), 0U) << vx_error_detail();
-    // size starts at 1, so this shows that a refusal sets it to 0.
-    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(refusal.detail().rfind("there is no ", 0), 0U) << refusal.detail();
+    EXPECT_EQ(refusal.reason(), VX_REASON_BAD_ARGUMENT) << refusal.what();
   }
 }
 
@@ -177,11 +229,43 @@
   // After three draws whose results are dropped, no memory may stay in use.
   EXPECT_EQ(vx_memory_in_use(), 0U);
   const vx::Bitmap picture = Picture(100, 100, kRed);
+  const std::string before = picture.Draw(In(80, 24));
   // Leaves room for only 1000 more bytes, less than drawing a 100 by 100 picture takes.
   vx_set_memory_limit(vx_memory_in_use() + 1000);
+  const vx::Error refusal = ExpectNothingDrawn(VX_NO_MEMORY, picture, In(80, 24));
+  EXPECT_EQ(refusal.reason(), VX_REASON_OVER_MEMORY_LIMIT) << refusal.what();
   EXPECT_THROW((void)picture.Draw(In(80, 24)), vx::Error);
   EXPECT_NE(std::string(vx_error_detail()).find("memory limit"), std::string::npos) << vx_error_detail();
   vx_set_memory_limit(0);
+  EXPECT_EQ(picture.Draw(In(80, 24)), before);
+}
+
+TEST_F(DisplayTest, WantOfMemoryLeavesNothingBehindInAnyMode) {
+  const vx::Bitmap picture = Picture(13, 10, kRed);
+  for (const ModeText& each : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << each.mode);
+    const vx::DrawOptions options = In(80, 24, each.mode);
+    // Without a limit first, so that the library is loaded before memory gets scarce.
+    EXPECT_NE(picture.Draw(options).find(each.part), std::string::npos);
+    EXPECT_GT(FailuresForWantOfMemory([&] { (void)picture.Draw(options); }), 0);
+  }
+}
+
+TEST_F(DisplayTest, DrawsAgainAfterFailures) {
+  const vx::Bitmap picture = Picture(13, 10, kRed);
+  const Rgba pixels = picture.Rgba();
+  for (const ModeText& each : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << each.mode);
+    const vx::DrawOptions options = In(80, 24, each.mode);
+    (void)ExpectNothingDrawn(VX_BAD_PARAMETER, picture, In(0, 24, each.mode));
+    EXPECT_NE(picture.Draw(options).find(each.part), std::string::npos);
+    vx_set_memory_limit(vx_memory_in_use() + 1);
+    (void)ExpectNothingDrawn(VX_NO_MEMORY, picture, options);
+    vx_set_memory_limit(0);
+    EXPECT_NE(picture.Draw(options).find(each.part), std::string::npos);
+  }
+  // Neither the draws that worked nor those that failed may change the picture.
+  EXPECT_EQ(picture.Rgba(), pixels);
 }
 
 }  // namespace
